When the list is filled directly through FillList, it does not remember which entries it was given. A later SetSort or SetStyle then does nothing, or brings back the directory last chosen in the tree. Please make sorting, restyling and Entries() always follow the rows on display, with the current row dropped on each refill.

A tree update should also stop using the current session and current tree as search cursors; they should change once, when the session is known. The list should already be empty when the title is set. Which directory an item number opens must not change.

The central problem is that two members describe what the list shows and they can disagree. m_rows holds the entries on display, and m_pEntries is supposed to be the start of the chain they came from. FillList replaces the rows but never touches m_pEntries, which is set only in FindDirectory and reset in OnUpdate and Clear. The pair therefore matches only when the fill came through a tree update.

FillList is public, and it is used directly: a widget test calls it with root->firstChild. After such a call, SetSort and SetStyle still consult m_pEntries. If no directory was chosen before, m_pEntries is null, so SetSort stores the new sort and leaves the rows in their old order. If a directory was chosen before, both functions refill the list from that older chain, and the rows just supplied disappear.

A concrete case shows this. Suppose a tree update opens a directory with three entries, and FillList is then called with a chain of five. RowCount() gives 5, but Entries() still returns the start of the three-entry chain. SetSort({0, false}) now calls FillList with that old chain, and RowCount() drops to 3. With the chain remembered in FillList, Entries() returns the five-entry chain after the direct call, and the sort orders those five rows.

The remedy is to give m_pEntries a single writer. FillList receives the chain, builds the rows from it and resets the current row, so it is the natural place to record the chain too. Once it does, every path that changes the rows also changes the record of where they came from. Asking direct callers to set the chain separately would be worse, because the header offers them no way to do so and the two members could drift apart again.

That makes Clear simple. Today it resets four members by hand, and three of those resets also stand at the top of FillList. An empty chain produces exactly the state Clear wants: no rows, no disc positions, no current row and a null m_pEntries. Clear can therefore call FillList(nullptr), and the definition of an empty list exists once.

The second awkwardness is in OnUpdate, which uses program-wide state as loop variables. It assigns g_DiscModel->currentTree and increments g_CurrentSession at every step while it counts the item number down. Take two sessions with 5 and 3 items. Item 7 ends correctly at item 2 of the second session. Item 9 runs past both, so for a moment currentTree is null and g_CurrentSession is 2, until the branch for a number beyond the last session puts both back.

I see no wrong final result there, but the code is harder to trust than it needs to be. The reader has to check that every exit repairs what the loop disturbed. The search itself needs only the first tree and the number, so I want it in a file-local function, FindSession, that returns the tree, the session index, the item number within that session, and whether the number was found. A number outside the model gives the first tree with index 0, which is the state the present reset branch produces.

For item 7 in the example, FindSession returns the second tree, index 1 and item 2. For item 9 it returns the first tree, index 0 and found set to false. OnUpdate then assigns currentTree and g_CurrentSession once in either case. The comparison keeps its meaning: today the loop moves on while the session's count is less than or equal to the number, and the new function stops as soon as the number is less than the count. A session without a root still counts as one item whatever its directoryCount says.

An empty model needs the same care. If firstTree is null, the present loop does not run, currentTree ends up null, the session is 0 and the list is filled from nothing. FindSession skips its loop as well and returns that null first tree with index 0 and found set to false, so the outcome is the same. Without a g_DiscModel, OnUpdate must still return before it dereferences anything.

The exits of OnUpdate become easier to follow if the list is emptied at the start. After the fromView check I call Clear, and then each return that shows no directory is just a return. This has one small visible effect. Today the old rows are still present while SetTitle runs, although m_pEntries is already null; with the new order a titleChanged handler finds the list empty. That is the more consistent state, since the rows of the previous directory do not belong beside the new title. The title text, its condition and its place before the fill stay as they are.

FindDirectory depends on OnUpdate in a way its signature does not reveal: m_nWalkCount must have been reset by the caller. I want that reset at the top of FindDirectory, so that each search numbers its entries from 0 by itself. When the entry is found, it can hand e->firstChild straight to FillList rather than store it in m_pEntries for the caller to pick up. If the walk ends without a match, the list simply stays empty from the Clear at the start of the update. The walk itself has no fault that I need to mend, so its order stays. The function is a private member declared in the header, and m_nWalkCount is too, so I keep both and their signatures.

With m_pEntries always matching the rows, the guards in SetSort and SetStyle lose their purpose. A null chain now means an empty list, and refilling an empty list from null leaves it empty. Both can call FillList(m_pEntries) unconditionally. To keep that cheap, FillList should return before List_Sort when there are no rows, just as it does for a negative column. The consequence for callers is that a refill always drops the current row, including after a direct fill, where a null m_pEntries used to let it survive. That matches what already happens for a directory opened from the tree.

Remembering the chain adds no new lifetime obligation. m_rows already holds pointers to the same entries, so whoever discards the entries has to clear the list first today as well. The header describes Clear as the call to make before the disc model is discarded, and it still forgets both. No declaration changes, so the main frame's call to OnUpdate and the view's calls compile as they do now.

Tests should pin down the direct fill first: open one directory, fill from another chain, then call SetSort and SetStyle, and check that Entries() and the rows belong to the second chain. The same check is useful on a fresh model that never received an update. For the tree update, the boundaries matter most: the last item of the first session, the first item of the second, a session without a root, and a number just past the end. That last case should leave currentTree at firstTree, g_CurrentSession at 0 and the list empty. A titleChanged handler that reads RowCount() would fix the order of clearing and titling.

@@ -1,8 +1,10 @@
 /*
  * Holds the list view's rows for the directory chosen in the tree, with the text, icon and menu
- * for each row. A document update brings in a tree item number; OnUpdate resolves it to a session,
- * FindDirectory resolves it to a directory, and FillList loads and sorts that directory's entries.
- * m_pEntries remembers the directory shown, so changes to sort or style can rebuild the list.
+ * for each row. A document update brings in a tree item number; FindSession resolves it to a
+ * session, which OnUpdate makes the current one, FindDirectory resolves the rest of the number to
+ * a directory, and FillList loads and sorts that directory's entries.
+ * FillList is the only place that sets m_pEntries, the chain the rows come from, so changes to sort
+ * or style always rebuild the rows that are shown.
  */
 #include "appmodel/kvd_app_view_model.h"
 
@@ -35,52 +37,70 @@
     return w;
 }
 
+namespace {
+
+// Where a tree item number leads. A number beyond the last session is not found and gives the first
+// session.
+struct SessionPlace {
+    SessionTree* tree;
+    uint16_t session; // the session's index, 0 the first
+    uint32_t item;    // the item's number counted from the session's own first item
+    bool found;
+};
+
+// The items a session takes in the tree's numbering. A session without a root is one item whatever
+// its count says.
+uint32_t SessionItems(const SessionTree* tree) {
+    return tree->root ? tree->directoryCount : 1u;
+}
+
+// Counts the tree item number down across sessions. With 5 items in the first session, item 7 is
+// item 2 of the second.
+SessionPlace FindSession(SessionTree* first, uint32_t number) {
+    uint16_t session = 0;
+    for (SessionTree* tree = first; tree; tree = tree->next) {
+        const uint32_t items = SessionItems(tree);
+        if (number < items)
+            return {tree, session, number, true};
+        number -= items;
+        ++session;
+    }
+    return {first, 0, 0, false};
+}
+
+} // namespace
+
 void CKVDAppViewModel::Clear() {
-    m_rows.clear();
-    m_discRows.clear();
-    m_nCurItem = -1;
-    m_pEntries = nullptr;
+    // An empty chain resets the rows, the current row and the remembered chain together.
+    FillList(nullptr);
 }
 
 void CKVDAppViewModel::OnUpdate(bool fromView, uint32_t n) {
     // Only updates that come from the tree view move the list.
     if (!fromView)
         return;
-    m_nWalkCount = 0;
-    m_pEntries = nullptr;
-    if (!g_DiscModel) {
-        FillList(nullptr);
-        return;
-    }
-    SessionTree* tree = g_DiscModel->firstTree;
-    g_DiscModel->currentTree = tree;
-    g_CurrentSession = 0;
-    // A session without a root is one item of the tree's numbering whatever its count says.
-    auto count = [](const SessionTree* t) { return t->root ? t->directoryCount : 1u; };
-    // Counts the tree item number down across sessions. With 5 items in the first session, item 7
-    // is item 2 of the second.
-    while (tree && count(tree) <= n) {
-        n -= count(tree);
-        tree = tree->next;
-        g_DiscModel->currentTree = tree;
-        ++g_CurrentSession;
-    }
-    // A number beyond the last session resets to the first session and an empty list.
-    if (!tree) {
-        g_DiscModel->currentTree = g_DiscModel->firstTree;
-        g_CurrentSession = 0;
-        FillList(nullptr);
-        return;
-    }
-    const FileEntry* root = tree->root;
+    // The list is emptied first, so each return below that shows no directory leaves it empty.
+    Clear();
+    if (!g_DiscModel)
+        return;
+    // The current session moves once, when the search is over. A number beyond the last session
+    // resets it to the first one.
+    const SessionPlace place = FindSession(g_DiscModel->firstTree, n);
+    g_DiscModel->currentTree = place.tree;
+    g_CurrentSession = place.session;
+    if (!place.found)
+        return;
+    const FileEntry* root = place.tree->root;
     if (root && root->type == 'V' && m_doc)
         m_doc->SetTitle(std::string(Iso_EntryName(root)) + (Iso_CurrentDisc().listed ? " (catalogue)" : ""));
-    // The remaining number is the directory's position among that session's 'V' and 'D' entries.
-    FindDirectory(root, n);
-    FillList(m_pEntries);
+    // The item is the directory's position among that session's 'V' and 'D' entries.
+    FindDirectory(root, place.item);
 }
 
 void CKVDAppViewModel::FindDirectory(const FileEntry* chain, uint32_t n) {
+    // Fills the list from the directory at position n; without such a directory the list stays as
+    // OnUpdate left it, empty. Each search numbers the entries afresh.
+    m_nWalkCount = 0;
     // Pre-order over 'V' and 'D' entries with an explicit stack of the chains still to walk.
     std::vector<const FileEntry*> stack;
     if (chain)
@@ -96,10 +116,9 @@
         // The top of the stack is moved on to the next sibling before descending, so siblings are
         // visited after this entry's children.
         stack.back() = e->nextSibling;
-        // m_nWalkCount persists across the walk and was reset in OnUpdate, so it numbers entries
-        // in pre-order. Item 0 is the first entry found.
+        // m_nWalkCount numbers the entries in pre-order. Item 0 is the first entry found.
         if (m_nWalkCount == n) {
-            m_pEntries = e->firstChild;
+            FillList(e->firstChild);
             return;
         }
         ++m_nWalkCount;
@@ -109,13 +128,16 @@
 }
 
 void CKVDAppViewModel::FillList(const FileEntry* first) {
+    // The chain is remembered with its rows, whoever asks for the fill, so that a later change of
+    // sort or style starts from the same entries. It is null only for an empty list.
+    m_pEntries = first;
     m_rows.clear();
     m_discRows.clear();
     m_nCurItem = -1;
     for (const FileEntry* e = first; e; e = e->nextSibling)
         m_rows.push_back(e);
-    // A negative column means the entries stay in disc order.
-    if (m_sort.column < 0)
+    // A negative column means the entries stay in disc order; an empty list has nothing to order.
+    if (m_sort.column < 0 || m_rows.empty())
         return;
     List_Sort(m_rows, m_sort, m_discRows);
     std::vector<const FileEntry*> sorted;
@@ -129,9 +151,8 @@
 
 void CKVDAppViewModel::SetSort(const ListSort& sort) {
     m_sort = sort;
-    // The list is rebuilt only while a directory is shown.
-    if (m_pEntries)
-        FillList(m_pEntries);
+    // The rows shown are rebuilt in the new order; an empty list stays empty.
+    FillList(m_pEntries);
 }
 
 const FileEntry* CKVDAppViewModel::Entry(int row) const {
@@ -212,6 +233,5 @@
 void CKVDAppViewModel::SetStyle(uint16_t style) {
     // The style is global and shapes the LBN and Size texts, so the shown list is rebuilt.
     g_LbnSizeStyle = style;
-    if (m_pEntries)
-        FillList(m_pEntries);
-}
+    FillList(m_pEntries);
+}
